The take-back tests only check records against the values they were loaded with. Taking a record back is meant to return it to the last save, which may also be a MarkSaved or a DiscardChanges made during the session. A fault that brought back the load values after a save would therefore go unnoticed. Please cover edits and deletions made after a saved edit, the deletion of a newly added card that was already saved, a bookmark of a deletion that has since been saved, and an edit made after a discard. The existing cases should keep their current expectations.

RevertRecord and RestoreDeletedRecord promise to undo what the dataset changed since the last save, and the dataset counts three events as a save: the load, MarkSaved and DiscardChanges. The tests should therefore be able to tell a return to the last save from a return to the load. At present they cannot, because of the way the shared value check is written.

That check is ExpectLoadedValues. For each visible record with status esUnmodified it requires the VINO to be a key of kLoaded, the memo to be "nota " followed by the VINO, and N to equal kLoaded.at(vino). This is right while the load is the only save. Once a case saves an edited card, the same expectations are wrong for that card, so no such case can be written.

Take Soave, loaded with N 2. Suppose a case posts N 9 with Change, calls MarkSaved, posts the name Aglianico with N 12, and then reverts. The correct result is Soave with N 9 and the memo "cambiata". The present helper would demand N 2 and "nota Soave", so it would reject correct behaviour and accept a revert that went back to the load.

A card added during the session has a harder problem. If Chianti is appended and saved, it is unmodified afterwards, but it is not in kLoaded. The ASSERT_TRUE on kLoaded.contains would stop the helper with a fatal failure before any value is compared. So the helper needs to know which cards have newer saved values, and not merely a different number for the loaded ones.

I give TakeBackCase a last member, saved, which maps a card's name to the N of its later save, and I pass it to the helper. A card found there is expected to hold that N and the memo "cambiata", which is the text Change writes. Any other card is still compared with kLoaded exactly as before. For the Soave example, the helper then wants 9 and "cambiata", and rejects both 2 and 12.

The member comes last and defaults to an empty map. The existing rows of kCases need no new value, and with an empty map the helper takes the kLoaded path for every card, so their expectations stay the same. I considered leaving the helper alone and comparing the fields by hand in separate tests. That would lose the checks on the view, the current record, PendingChanges and the notifications that each table row gets for free.

The helper's name has to change too, because it no longer checks loaded values only. I call it ExpectSavedValues. The comment in the case of an edit followed by a deletion refers to the old name, so I update it. The claim there still holds, since that case saves nothing before it edits.

The first new case is the Soave sequence above. I rebuild the order with setSortOptions before reverting, so Aglianico really stands first and the revert also has to move the card back behind Gavi. The second case saves N 9, posts N 12, deletes the card and restores it. That shows that a restore drops the later edit as well as the deletion, and stops at the saved 9.

The third case appends Chianti, gives it N 5 through Change, saves, and then deletes it. An insertion that was never saved loses its values when it is deleted, but this one has become a saved record and must be restorable. I rebuild the order after the save so that Chianti stands between Barolo and Gavi before the deletion, and the expected view has it in that place again after the restore.

In all three cases the expected notifications are 1, 0, 1, 0. The first change takes PendingChanges from zero to one, MarkSaved brings it back to zero, the next change raises it again, and the take-back clears it. In the second case the deletion after the edit adds no notice, because PendingChanges is already nonzero. Pinning the whole sequence guards against a take-back that wrongly counts changes from before the save.

Two situations fit a separate test better than the table. The first takes Gavi's bookmark from DeletedRecordValues while the deletion is still pending, calls MarkSaved, and expects RestoreDeletedRecord to refuse the bookmark. The interface returns false for a bookmark that is not among the deleted records, and the save makes the deletion final. I also check that PendingChanges is 0 after the refusal, so a refused restore leaves nothing pending.

The second situation discards an edit of Soave to N 9, checks that CanRevertRecord is false, posts N 12 and reverts that. The card must hold its loaded values again, since a discard returns to the previous save and Soave was unchanged at that point. I call the helper with an empty map here, and the expected view omits Gavi because its deletion was saved. I do not pin the notifications in this test, as it is about values and about what can still be taken back.

@@ -41,24 +41,27 @@
   return out;
 }
 
-// Every visible record without changes holds the values it was loaded with,
-// its memo included.
-void ExpectLoadedValues(const TestTable& table) {
+// Every visible record without changes holds the values of its last save, its
+// memo included: for a card in `saved` the N given there and the memo that
+// Change writes, for any other card the values it was loaded with.
+void ExpectSavedValues(const TestTable& table, const std::map<std::string, int>& saved) {
   const TRuduvCursor& store = *table.Store();
   for (const TRecordEntry* entry : table.VisibleList()) {
-    // Changed records are skipped; only records the cases expect to be back to their loaded state
+    // Changed records are skipped; only records the cases expect to be back to their saved state
     // are checked.
     if (entry->status != esUnmodified) continue;
     const std::string vino = Text(store, entry, "VINO");
+    const bool savedSince = saved.contains(vino);
     // A fatal failure here returns from this helper before kLoaded.at below could throw on an
     // unknown name.
-    ASSERT_TRUE(kLoaded.contains(vino)) << vino;
+    ASSERT_TRUE(savedSince || kLoaded.contains(vino)) << vino;
     // The memo is read as a blob of data and length rather than as a terminated text, so it is
     // copied by its length.
     const TBlobValue note = LoadBlob(entry->data + store.DescriptorByName("NOTE")->offset);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(note.data), note.length), "nota " + vino);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(note.data), note.length),
+              savedSince ? std::string("cambiata") : "nota " + vino);
     EXPECT_EQ(LoadSlot<int32_t>(entry->data + store.DescriptorByName("N")->offset),
-              kLoaded.at(vino));
+              savedSince ? saved.at(vino) : kLoaded.at(vino));
   }
 }
 
@@ -119,6 +122,9 @@
   // The expected lists show a notice only where PendingChanges goes from zero to nonzero or back;
   // for example, {1} means the change notified and the take-back sent nothing.
   std::vector<int> notified;  // PendingChanges at each OnNeedToSaveChange, changes included
+  // The cards that the changes saved anew (Change, then MarkSaved), with the N of that save; the
+  // other cards were last saved as loaded.
+  std::map<std::string, int> saved = {};
 };
 
 const TakeBackCase kCases[] = {
@@ -152,7 +158,7 @@
     {"an edit, then a deletion",
      [](TestTable& t) {
        Change(t, "Soave", "Soave", 9);
-       // Restore brings back the loaded N and NOTE, not the posted 9, as ExpectLoadedValues
+       // Restore brings back the loaded N and NOTE, not the posted 9, as ExpectSavedValues
        // checks.
        t.Delete();
      },
@@ -240,6 +246,38 @@
        t.FieldByName("VINO").setAsString("Chianti");
      },
      Revert, true, "Amarone:0 Barolo:0 Gavi:0 Soave:0 ", "Gavi", 0, {1, 0}},
+    {"an edit after a saved one",
+     [](TestTable& t) {
+       Change(t, "Soave", "Soave", 9);
+       t.MarkSaved();
+       // Revert goes back to the saved N 9, neither to the loaded 2 nor to the posted 12.
+       Change(t, "Soave", "Aglianico", 12);
+       t.setSortOptions({});  // the edited card now sorts first
+     },
+     Revert, true, "Amarone:0 Barolo:0 Gavi:0 Soave:0 ", "Soave", 0, {1, 0, 1, 0}, {{"Soave", 9}}},
+    {"an edit and a deletion after a saved edit",
+     [](TestTable& t) {
+       Change(t, "Soave", "Soave", 9);
+       t.MarkSaved();
+       Change(t, "Soave", "Soave", 12);
+       // The restore takes back the later edit too, and stops at the saved N 9.
+       t.Delete();
+       t.First();
+     },
+     Restore("Soave"), true, "Amarone:0 Barolo:0 Gavi:0 Soave:0 ", "Soave", 0, {1, 0, 1, 0},
+     {{"Soave", 9}}},
+    {"a deletion of a saved insertion",
+     [](TestTable& t) {
+       AppendCard(t, "Chianti");
+       Change(t, "Chianti", "Chianti", 5);
+       // Once saved, the new card is a record like the loaded ones, and its deletion keeps its
+       // values.
+       t.MarkSaved();
+       t.setSortOptions({});  // the new card takes its place in the order
+       Remove(t, "Chianti");
+     },
+     Restore("Chianti"), true, "Amarone:0 Barolo:0 Chianti:0 Gavi:0 Soave:0 ", "Chianti", 0,
+     {1, 0, 1, 0}, {{"Chianti", 5}}},
 };
 
 // gtest prints this case name in failure messages instead of the struct's bytes.
@@ -283,7 +321,7 @@
   EXPECT_EQ(table_.PendingChanges(), c.pending);
   EXPECT_EQ(notified_, c.notified);
   EXPECT_EQ(database_.ChangedDatasets().size(), c.pending > 0 ? 1u : 0u);
-  ExpectLoadedValues(table_);
+  ExpectSavedValues(table_, c.saved);
   // The controls' window follows the list: the records read through it match.
   int row = 0;
   // Walking with First and Next reads through the cursor; each row must match the visible list at
@@ -329,6 +367,24 @@
   EXPECT_TRUE(table_.DeletedRecords().empty());
 }
 
+TEST_F(TakeBackTest, NothingFromBeforeASaveOrADiscardIsTakenBack) {
+  Remove(table_, "Gavi");
+  const TBookmark gavi = table_.DeletedRecordValues("VINO").at(0).bookmark;
+  table_.MarkSaved();
+  // The save made the deletion final, so the bookmark taken before it is refused.
+  EXPECT_FALSE(table_.RestoreDeletedRecord(gavi));
+  EXPECT_EQ(table_.PendingChanges(), 0);
+  // The discard already took the first edit back; only the second one is left to revert.
+  Change(table_, "Soave", "Soave", 9);
+  table_.DiscardChanges();
+  EXPECT_FALSE(table_.CanRevertRecord());
+  Change(table_, "Soave", "Soave", 12);
+  EXPECT_TRUE(table_.RevertRecord());
+  EXPECT_EQ(table_.PendingChanges(), 0);
+  EXPECT_EQ(View(table_), "Amarone:0 Barolo:0 Soave:0 ");
+  ExpectSavedValues(table_, {});
+}
+
 TEST_F(TakeBackTest, DeletedRecordsComeAsValuesAndBackByBookmark) {
   Remove(table_, "Gavi");
   Remove(table_, "Barolo");
